The line number gutter only shows numbers. Pressing or dragging on it does nothing, so taking whole lines out of a long SQL memo or script means dragging carefully through the text. I want a left click on a number to select its whole line, a drag to select the range of lines it passes over, and Shift+click to extend the current selection to the clicked line. The gutter should also show which lines are meant: numbers of selected lines, or of the cursor's line when nothing is selected, should stand out from the rest.

The gutter is a passive widget today. TLineNumberGutter overrides sizeHint and paintEvent and hands both to the editor, but it has no mouse handler, so a press on a number has no effect on the text. PaintGutter sets one pen, the palette's PlaceholderText colour, before its loop, so all the numbers look alike wherever the cursor is. The strip is therefore the natural place to pick whole lines, but it neither accepts the gesture nor shows its result.

The mouse handling belongs in TLineNumberGutter itself. That class is local to this source file and already holds the m_edit pointer, so it can override mousePressEvent and mouseMoveEvent without any change to the editor's interface. The alternative is to handle the events in the editor, as is done for painting. Painting needs the editor's protected block geometry, though, whereas selecting needs only public calls such as cursorForPosition, textCursor and setTextCursor.

To find the line under the pointer I use cursorForPosition and take the block number of the cursor it returns. PaintGutter already relies on the strip starting at the same height as the viewport, so a y coordinate in the gutter means the same in the text. A third copy of the walk over the blocks would give the same answer, at the cost of one more loop to keep consistent with the others. A wrapped line is one block, so a click beside any of its rows selects all of it. A click below the text resolves to the last line.

The selection includes the line break after its lowest line, so that cutting it removes the line and does not leave an empty one behind. The last line of the text has no such break, so the end is limited to characterCount() - 1. Take the text "a\nb\nc\nd", where the blocks start at 0, 2, 4 and 6. A click on number 2 does nothing at present. With the change it selects positions 2 to 4, which is "b" and its break. A click on number 4 selects 6 to 7, just "d".

Direction matters for a drag. The line where the press happened must stay selected whichever way the pointer goes, so I keep its number in m_anchorLine and compute the range from the smaller to the larger line on each move. When the pointer is above that line, the cursor's anchor goes to the end of the range and its position to the start. In the same text, a drag from number 3 up to number 2 gives anchor 6 and position 2, so both "b" and "c" are selected. Coming back down to number 3 leaves only "c".

Shift+click has to recover the anchor line from the existing selection, which may come from the keyboard or from a drag in the text. Simply looking up the block at the anchor is wrong after an upward selection: in the example above the anchor is 6, which is the start of "d", although the selection grew from line 3. LastSelectedLine handles this by leaving out a line when the selection ends exactly at its start. Shift+click on number 4 then selects from 4 to 7, that is "c" and "d". One case remains ambiguous: an upward selection from an empty last line has the same positions as one from the line above it, so it is treated as the latter.

The same helper serves the painting, because the question is the same: which lines does the selection really take in. With "b" and its break selected, the end is at 4, the start of "c", and highlighting number 3 would be misleading. PaintGutter therefore draws the numbers from the block of selectionStart() to LastSelectedLine in the palette's Text colour and the others in PlaceholderText as before. With no selection both ends fall on the cursor's line, so that number alone stands out. I prefer a colour to a bold font, because GutterWidth is measured with the normal digits.

The highlight also needs repaints that nothing requests reliably today. The updateRequest handler scrolls the strip or redraws the changed band, but a selection can change without the whole range of numbers being covered by that band. I connect selectionChanged and cursorPositionChanged to a full update of the gutter. Both are needed, since moving a bare cursor changes the highlighted number while the selection stays empty. The strip is narrow and the paint loop stops at the bottom of the exposed rectangle, so the cost is small.

Scrolling needs care. The cursor ends up at the start of the line after the selection, which may lie just below the viewport, and setting the text cursor can scroll to it. A click on the bottom line would then shift the text under the pointer, and a small movement of the hand would select another line. So SelectLinesTo restores the vertical scroll value while the pointer is within the strip's height. Once the pointer is above or below it, ensureCursorVisible lets the text follow each mouse move. The horizontal value is always restored, because a whole-line selection gives no reason to move sideways.

A few smaller points follow. Buttons other than the left one go to the QWidget handler as they do now. A press gives the editor the focus, so that a copy or delete key acts on the new selection at once. If the text shrinks during a drag, the stored anchor line is limited to the current last block. Hidden blocks inside a range are selected along with the visible ones, which matches the continuous range of positions a text cursor can hold.

Tests should send mouse events to the widget returned by Gutter() and check the selection's anchor and position for a click on a middle line, a click on the last line, drags in both directions and Shift+click after an upward drag. It is also worth checking that a click on the bottom visible line leaves the vertical scroll value alone. The existing test that reads GutterWidth() and VisibleLineNumbers() should not be affected, because neither the width nor the set of numbers depends on the selection.

@@ -2,12 +2,14 @@
  * A plain text editor with line numbers in a strip to the left of the text. The strip is a child
  * widget that leaves its size and painting to the editor, which knows the layout of the text.
  * UpdateGutterWidth reserves the space as a viewport margin, and PlaceGutter lays the strip over
- * it.
+ * it. The strip handles the mouse itself: a press or a drag on the numbers selects whole lines.
  */
 #include "widgets/LineNumberedEdit.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 class TLineNumberGutter : public QWidget {
@@ -17,9 +19,14 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_edit->PaintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
 
 private:
+    void SelectLinesTo(const QPoint& pos);
+
     TLineNumberedEdit* m_edit;
+    int m_anchorLine = 0; // The line the selection grows from, counted from 0.
 };
 
 namespace {
@@ -27,7 +34,63 @@
 // Room on either side of the numbers.
 constexpr int GutterMargin = 4;
 
+// The last line of the selection, counted from 0, or the cursor's line when nothing is selected.
+// A selection that ends at the very start of a line leaves that line out.
+int LastSelectedLine(const QTextCursor& cursor) {
+    const int end = cursor.selectionEnd();
+    const QTextBlock block = cursor.document()->findBlock(end);
+    const bool leftOut = cursor.hasSelection() && end == block.position();
+    return block.blockNumber() - (leftOut ? 1 : 0);
+}
+
 } // namespace
+
+void TLineNumberGutter::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // With Shift the selection there is grows from its own anchor.
+    const QTextCursor cursor = m_edit->textCursor();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        m_anchorLine = m_edit->cursorForPosition(event->pos()).blockNumber();
+    else if (cursor.anchor() > cursor.position())
+        m_anchorLine = LastSelectedLine(cursor);
+    else
+        m_anchorLine = cursor.document()->findBlock(cursor.anchor()).blockNumber();
+    m_edit->setFocus(Qt::MouseFocusReason);
+    SelectLinesTo(event->pos());
+}
+
+void TLineNumberGutter::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons() & Qt::LeftButton) SelectLinesTo(event->pos());
+}
+
+// Selects from m_anchorLine to the line at pos, with the break after the lowest of them.
+void TLineNumberGutter::SelectLinesTo(const QPoint& pos) {
+    const QTextDocument* document = m_edit->document();
+    const int line = m_edit->cursorForPosition(pos).blockNumber();
+    const int anchor = qMin(m_anchorLine, m_edit->blockCount() - 1);
+    const int start = document->findBlockByNumber(qMin(anchor, line)).position();
+    const QTextBlock lowest = document->findBlockByNumber(qMax(anchor, line));
+    // The text's last line has no break after it.
+    const int end = qMin(lowest.position() + lowest.length(), document->characterCount() - 1);
+
+    QTextCursor cursor = m_edit->textCursor();
+    cursor.setPosition(line < anchor ? end : start);
+    cursor.setPosition(line < anchor ? start : end, QTextCursor::KeepAnchor);
+
+    // Setting the cursor can scroll to it, which would move the lines under the pointer. The text
+    // follows only a pointer above or below the strip, and never sideways.
+    const int top = m_edit->verticalScrollBar()->value();
+    const int left = m_edit->horizontalScrollBar()->value();
+    m_edit->setTextCursor(cursor);
+    if (pos.y() >= 0 && pos.y() < height())
+        m_edit->verticalScrollBar()->setValue(top);
+    else
+        m_edit->ensureCursorVisible();
+    m_edit->horizontalScrollBar()->setValue(left);
+}
 
 TLineNumberedEdit::TLineNumberedEdit(QWidget* parent)
     : QPlainTextEdit(parent), m_gutter(new TLineNumberGutter(this)) {
@@ -40,6 +103,9 @@
         else
             m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
     });
+    // The numbers of the selected lines, or of the cursor's line, are painted differently.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_gutter->update(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_gutter->update(); });
     UpdateGutterWidth();
 }
 
@@ -94,16 +160,22 @@
 void TLineNumberedEdit::PaintGutter(QPaintEvent* event) {
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QTextCursor cursor = textCursor();
+    const int firstSelected = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastSelected = LastSelectedLine(cursor);
     QTextBlock block = firstVisibleBlock();
     // The strip starts at the same height as the viewport, so a block's top in the text is also
     // right for its number. A wrapped line is one block and gets one number, at its top.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const int line = block.blockNumber();
+            const bool selected = line >= firstSelected && line <= lastSelected;
+            painter.setPen(palette().color(selected ? QPalette::Text : QPalette::PlaceholderText));
             painter.drawText(0, top, m_gutter->width() - GutterMargin, height, Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line + 1));
+        }
         top += height;
         block = block.next();
     }
